Reading the agent's instructions file and reading its MCP server list each carry their own copy of the same steps: the path in the agent folder, the size cap and its refusal text, and the UTF-8 check. A later change to one can silently miss the other. Have both follow one set of reading rules, with every answer and error text the page gets today unchanged.

get_claude_md and get_mcp_servers begin the same way. Each joins agent_folder() with a file name, calls platform::read_file_start with product::agent_file_max_bytes, checks whole, and runs utf8_valid over the bytes. The sentence "is larger than" plus product::agent_file_max_text is also built in both. The functions really differ only in what they do with a failure. get_claude_md reports every failure except a missing file, which reads as an empty string. get_mcp_servers reports only a file past the cap, and any other failure reads as an empty object. Today that policy is mixed in with the reading steps, so it takes some care to see that the two functions agree on the rest.

I want one function in the anonymous namespace, read_agent_file, that returns either the whole text or an AgentFileError. The error holds the text for the page and a kind: missing, too_large or unreadable. Those three kinds are enough, because the callers make only two distinctions: get_claude_md singles out missing, and get_mcp_servers singles out too_large. Text that is not UTF-8 can share unreadable with other failed reads, since neither caller treats the two differently. platform::ReadError cannot serve as the error type, because its only flag is missing and it has no way to mark a file past the cap. A smaller helper that only wrapped the read_file_start call would leave the cap and encoding checks duplicated, and those are the rules most likely to drift apart.

The order of the checks has to stay: first the failed read, then the cap, then the encoding. An mcp.json that is both past the cap and not UTF-8 is refused for its size today. It must not turn into an empty object because the encoding was looked at first.

Take an mcp.json one byte past the 16 MiB cap. At present whole is false and the answer is the error "mcp.json is larger than 16 MiB". With the shared reader the kind is too_large and get_mcp_servers passes on the same text. Now take an mcp.json holding the single byte 0xFF. At present utf8_valid fails and the answer is {}. Afterwards the kind is unreadable and the answer is still {}. The same byte in CLAUDE.md gives "CLAUDE.md is not UTF-8 text" both before and after, and a missing CLAUDE.md still gives "".

The comments in both functions describe their failure policy, and they remain true where they stand. The signatures do not change, so callers are unaffected. The existing tests already expect the size refusal for mcp.json, {} when that file is absent, and a saved CLAUDE.md reading back as it was written. The most useful extra case would be a file that is both too large and not UTF-8, read through each function, because it pins down the order of the checks. One cost is that get_mcp_servers now has an error text built for it that it sometimes discards, which is negligible beside the file read.

@@ -14,6 +14,25 @@
 // Nesting of arrays and objects this deep or deeper is refused.
 constexpr int mcp_max_depth = 128;
 
+// Why an agent file gave no text; `unreadable` covers text that is not UTF-8.
+struct AgentFileError {
+  enum class Kind { missing, too_large, unreadable };
+  Kind kind;
+  std::string text;  // for the page
+};
+
+// The whole text of the agent's file `name`: UTF-8 and within the size cap.
+std::expected<std::string, AgentFileError> read_agent_file(std::string_view name) {
+  using Kind = AgentFileError::Kind;
+  const auto refuse = [](Kind kind, std::string text) { return std::unexpected(AgentFileError{kind, std::move(text)}); };
+  auto file = platform::read_file_start(agent_folder() / platform::path_from_text(name), product::agent_file_max_bytes);
+  if (!file) return refuse(file.error().missing ? Kind::missing : Kind::unreadable, file.error().text);
+  if (!file->whole)
+    return refuse(Kind::too_large, std::string(name) + " is larger than " + std::string(product::agent_file_max_text));
+  if (!utf8_valid(file->bytes)) return refuse(Kind::unreadable, std::string(name) + " is not UTF-8 text");
+  return std::move(file->bytes);
+}
+
 }  // namespace
 
 [[nodiscard]] Result save_text(const std::filesystem::path& path, std::string_view bytes) {
@@ -23,17 +42,14 @@
 }
 
 [[nodiscard]] Result get_claude_md() {
-  const std::string_view name = product::instructions_file;
-  auto text = platform::read_file_start(agent_folder() / platform::path_from_text(name), product::agent_file_max_bytes);
+  auto text = read_agent_file(product::instructions_file);
   // Only a file that is not there reads as empty: an answer of "" for one that
   // could not be read would invite the page to save "" over it.
   if (!text) {
-    if (text.error().missing) return std::string();
+    if (text.error().kind == AgentFileError::Kind::missing) return std::string();
     return fail(text.error().text);
   }
-  if (!text->whole) return fail(std::string(name) + " is larger than " + std::string(product::agent_file_max_text));
-  if (!utf8_valid(text->bytes)) return fail(std::string(name) + " is not UTF-8 text");
-  return std::move(text->bytes);
+  return std::move(*text);
 }
 
 [[nodiscard]] Result save_claude_md(const std::string& content) {
@@ -43,14 +59,12 @@
 }
 
 [[nodiscard]] Result get_mcp_servers() {
-  const std::string_view name = product::mcp_file;
-  auto text = platform::read_file_start(agent_folder() / platform::path_from_text(name), product::agent_file_max_bytes);
+  auto text = read_agent_file(product::mcp_file);
   // A file past the cap is refused rather than parsed; any other failed read
   // and any text that is not one JSON document read as no servers.
-  if (text && !text->whole)
-    return fail(std::string(name) + " is larger than " + std::string(product::agent_file_max_text));
-  if (!text || !utf8_valid(text->bytes)) return Json::object();
-  auto value = parse_json_strict(text->bytes, mcp_max_depth);
+  if (!text && text.error().kind == AgentFileError::Kind::too_large) return fail(text.error().text);
+  if (!text) return Json::object();
+  auto value = parse_json_strict(*text, mcp_max_depth);
   if (!value) return Json::object();
   return std::move(*value);
 }
